The round-trip fuzz target reads every loaded tree through its tag objects. It never reads one by position with `NameAt`, `ValueAt` and `HasSubTagsAt`, although the store offers these so that value lines kept inline can be read without making tags. If such a reading disagreed with the tags, the fuzzer would accept it. Please have the target also read the first and second loaded trees by position, both before and after their tags have been made, and stop when the names, values, depths or order differ. The existing round-trip checks must stay as they are.

The target loads the input, saves it, loads the result and compares the two trees as lists of text lines. Each line in `Shape` is built from `f.tag->szName` and `f.tag->szValue`, so it always comes from a tag object. `clsXMLTags` has a second way to read an item: a value line may be kept inline, and `NameAt`, `ValueAt` and `HasSubTagsAt` answer for it without making its tag. That second way has its own code for inline items, and this target never calls it.

The gap matters because the two readings have to agree for any file the loader accepts, and arbitrary files are what a fuzzer supplies. Suppose a loaded tree has a tag DAY with an empty value, holding a value line TEXT with value `a`. `Shape` gives `0|DAY|` and `1|TEXT|a`. If `ValueAt` wrongly returned an empty text for the inline TEXT item, the present target would still succeed, because it only looks at the tag. With the new reading, the positional list would hold `1|TEXT|` where the other holds `1|TEXT|a`, and the target would trap.

I add a separate walk, `ShapeInPlace`, instead of a mode flag on `Shape`. The two walks work on different things: `Shape` keeps tags on its stack, while the positional walk keeps a list, the next 1-based position and a depth. It fetches a tag through `Item` only where `HasSubTagsAt` is true. An inline item has no sub-tags, so the walk should never turn one into a tag. An explicit stack also keeps deeply nested input from using up the call stack.

Both walks have to produce the same text, so the formatting of one line moves into a small `Line` helper that takes the depth, the name and the value. `Shape` still decides whether the value is normalized before handing it over, and its output is the same as before. Without the helper, a later change to the format in one walk alone would look like a store defect.

Unnamed tags need the same rule in both walks: they produce no line, and their sub-tags stand at the unnamed tag's own depth. An unnamed tag at the top that holds NOTE with value `b` therefore gives the single line `0|NOTE|b` either way. In the positional walk the child depth is worked out before the next frame is pushed, since pushing may move the stack's storage and leave the reference `f` dangling. The name is a reference into the list as well, so it is also used only before that point.

When each reading is taken is the delicate part. Reading an item through its tag makes that tag, and it is the item from then on, so a positional reading taken after `Shape` no longer meets inline values. I therefore take the first tree's positional reading straight after its load, before `Save(first)`, because I have not established whether a save leaves inline items alone. The second tree is read by position right after its own load. I also leave the tag walk of the first tree until after its save, so that the save still gets the tree as it was loaded.

`CheckInPlace` then compares the earlier reading with the tag walk and reads by position once more. The repeat covers the same three functions on items that have become tags, which is probably a different branch inside them. These comparisons use values without normalization. The round-trip comparison needs normalization because line breaks may change on the way through a file, but two readings of one tree in memory have no such excuse. If a tag held `x`, CR LF, `y` while the positional value held `x`, CR, `y`, normalizing both would hide the difference.

The existing comparison of the second tree with the normalized first tree stays, and it still comes before the new checks. An input that breaks the round trip therefore traps there first. The third tree gets no positional reading: it is loaded from bytes the writer made, just as the second is, so it would add cost and probably little coverage. The target does more work per input, since each of the first two trees is read by position twice and walked again, but each pass is linear in the number of tags.

What the target should pin down is agreement in name, value, depth and order, for inline items and for items already made into tags. It cannot tell whether `NameAt` or `ValueAt` quietly makes a tag, because the public interface gives no count of inline items. Useful seed inputs would be a tag with several value lines, an unnamed tag with sub-tags, and a value containing a line break. The opening comment also has to state the new requirement, since it lists what the target demands.

@@ -1,6 +1,7 @@
 // Load, save, load: whatever the loader accepts, the writer must write so that it loads back
 // into the same tree (unnamed tags give their place to their sub-tags, line breaks come back
-// as CR LF), and writing that again gives the same bytes.
+// as CR LF), and writing that again gives the same bytes. The first two trees must also read
+// the same by position, where value lines kept inline are not made tags, as through their tags.
 #include "tests/xmlstore/XmlTestSupport.h"
 #include "xmlstore/clsXML.h"
 
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// One tag as the text that the readings below are compared by.
+QString Line(int depth, const QString& name, const QString& value) {
+    return QString::number(depth) + u'|' + name + u'|' + value;
+}
 
 // Named tags in writing order with their depth; unnamed tags are skipped, their sub-tags
 // stand at their depth.
@@ -39,11 +45,52 @@
             push(f.tag, f.depth);
             continue;
         }
-        out << QString::number(f.depth) + u'|' + f.tag->szName + u'|' +
-                   (normalize ? xmltest::Normalized(f.tag->szValue) : f.tag->szValue);
+        out << Line(f.depth, f.tag->szName,
+                    normalize ? xmltest::Normalized(f.tag->szValue) : f.tag->szValue);
         push(f.tag, f.depth + 1);
     }
     return out;
+}
+
+// The lines of Shape (values as they are), read by position: an item that its list keeps
+// inline is not made a tag.
+QStringList ShapeInPlace(const std::shared_ptr<clsXMLTag>& top) {
+    QStringList out;
+    struct Frame {
+        std::shared_ptr<clsXMLTags> list;
+        int next; // 1-based
+        int depth;
+    };
+    std::vector<Frame> stack;
+    stack.push_back({top->objSubTags, 1, 0});
+    while (!stack.empty()) {
+        Frame& f = stack.back();
+        if (f.next > f.list->Count()) {
+            stack.pop_back();
+            continue;
+        }
+        const int position = f.next++;
+        const QString& name = f.list->NameAt(position);
+        const int childDepth = name.isEmpty() ? f.depth : f.depth + 1;
+        if (!name.isEmpty()) {
+            out << Line(f.depth, name, f.list->ValueAt(position));
+        }
+        if (f.list->HasSubTagsAt(position)) {
+            // Only a tag has sub-tags, so Item makes none here. The push ends the use of f.
+            const std::shared_ptr<clsXMLTag> tag = f.list->Item(position);
+            stack.push_back({tag->objSubTags, 1, childDepth});
+        }
+    }
+    return out;
+}
+
+// Traps unless the reading by position taken before the tags were made, and one taken after,
+// both match the tags.
+void CheckInPlace(const QStringList& before, const std::shared_ptr<clsXMLTag>& top) {
+    const QStringList walked = Shape(top, false);
+    if (before != walked || ShapeInPlace(top) != walked) {
+        __builtin_trap();
+    }
 }
 
 QByteArray Save(clsXML& doc) {
@@ -70,14 +117,19 @@
               QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)))) {
         return 0;
     }
+    // Each tree is read by position before Shape makes its inline items tags.
+    const QStringList firstInPlace = ShapeInPlace(first.objBlockTag);
     const QByteArray written = Save(first);
     clsXML second;
     if (!Load(second, written)) {
         __builtin_trap();
     }
+    const QStringList secondInPlace = ShapeInPlace(second.objBlockTag);
     if (Shape(second.objBlockTag, false) != Shape(first.objBlockTag, true)) {
         __builtin_trap();
     }
+    CheckInPlace(firstInPlace, first.objBlockTag);
+    CheckInPlace(secondInPlace, second.objBlockTag);
     clsXML third;
     if (!Load(third, Save(second)) || Save(third) != Save(second)) {
         __builtin_trap();
